A finger's life in the input system follows rules that are written out again for each kind of event, and the copies no longer agree. Feeding a touch down for a finger already on the screen should count as a move. Yet at an unchanged position it turns a Stationary touch into Moved with a zero delta, while a touch move fed there leaves it Stationary. Make a repeated touch down behave exactly like a touch move. State the touch rules, and the release of a mouse button, once each, so they cannot drift apart again. All other results stay the same.

`InputSystem::Apply` handles every fed event in one switch, and the touch cases each carry their own version of the same few rules. The update of `deltaPosition` and `position` appears in the touch down, touch move and touch up cases. The question whether a touch has ended, which means its phase is `Ended` or `Canceled`, is asked in those cases, in `IsFingerBusy` and in the cleanup at the start of `BeforeFrame`. `ReleaseAll` asks it in yet another form.

The copies have already diverged. The `TouchMove` case updates the touch only when the new position differs from the current one. The branch of `TouchDown` for a finger that is already down has the comment "Already down: treat as a move", but it lacks that comparison. It always adds the difference, stores the position and turns `Stationary` into `Moved`.

This matters because `Input.h` promises that a finger is `Moved` in frames where it moved and `Stationary` in frames where it did not. Game code that tells a long press from a drag by the phase would take a repeated down event as the start of a drag. A front-end can plausibly repeat a down event for a finger it already reported, and `Apply` clearly expects that, since it has a branch for it.

Take finger 2, `Stationary` at (100, 50) with a delta of (0, 0), and feed a touch down for it at (100, 50). Under the present lines the delta becomes (0, 0) plus (0, 0), the position stays (100, 50), and the phase becomes `Moved`. A touch move with the same values fails the comparison and leaves the phase `Stationary`. With the new rule both events leave the touch as it was, so the frame reports `Stationary`.

When the position does change, the result must not change. If the same finger gets a repeated down at (104, 50), the delta becomes (4, 0), the position becomes (104, 50) and the phase becomes `Moved`, both now and afterwards. If a second event in the same frame carries it on to (105, 50), the delta grows to (5, 0), because each step is added to the delta instead of replacing it.

The smallest fix would be to copy the comparison into the `TouchDown` branch. That cures this symptom, but it leaves three copies of the movement code and several spellings of the lifted test, which is how the mismatch could arise in the first place. I prefer to give each rule one definition and let the cases call it. The switch then says what each event means, and the rules say how a touch changes.

The movement rule needs two layers, because a move and a lift share only part of it. Both carry the touch to a position and add the distance to this frame's delta. Only a move may then turn `Stationary` into `Moved`; a lift sets its own phase. So `CarryTouch` updates the position and reports whether anything changed, and `MoveTouch` uses that answer to decide on the phase. A touch that began in the same frame stays `Began`, since only `Stationary` is ever replaced.

Lifting a finger gets its own function as well. `LiftTouch` takes the final phase and an optional position, because a touch up can be fed with or without one. The optional position is a pointer, so `ReleaseAll`, which knows no position, simply omits it. The `TouchUp` and `TouchCancel` cases still choose `Ended` or `Canceled` from the event kind, as they do today.

Two lookups are needed, because the cases ask different questions. A touch down has to tell three situations apart: no touch listed for the finger, a touch still on the screen, and a touch lifted this frame. In the last situation it must keep returning false, so that the new press waits for the next frame. A move or a lift only cares about a finger that is still on the screen and treats anything else as a stray. `FindTouch` serves the first need and `FindHeldTouch` the second.

The order of checks in the release case has to survive. A stray release returns true before `PressedNow` is consulted, while a release of a finger pressed in this same batch returns false and waits. If I moved the wait into `LiftTouch`, the helper would need to know about the batch, which is not a property of a touch. So the waiting decision stays in `Apply`, and the helpers only change touches.

The mouse has a smaller version of the same duplication. `MouseUp` and `ReleaseAll` both clear `mouseHeld` and set `mouseUp` for a button that is held. These two copies still agree, so `ReleaseButton` changes no result here. It only ensures that a later change to the release edge reaches both paths. Keys are different: a single key up erases one name, whereas `ReleaseAll` copies the whole set to `keysUp` and clears it, so I leave the keys alone.

The `ReleaseAll` loop over touches currently cancels any touch whose phase is not `Ended`. That also rewrites an already `Canceled` touch to `Canceled`, which has no effect. Asking `IsLifted` instead skips both final phases, so the outcome is the same: ended touches stay ended, canceled ones stay canceled, and the rest become `Canceled`.

The header does not change, so the helpers are free functions in the file's unnamed namespace, next to `ChannelOf` and `SameChannel`. This works because `touches`, `mouseHeld` and `mouseUp` are public members, and none of the helpers needs the private lists. One detail follows from sharing the comparison: `Vector2` equality tolerates distances below about 1e-5, so a repeated down within that distance no longer nudges the stored position. A touch move already behaves that way.

A test should put a finger down, step until it is `Stationary`, feed a second touch down at the same position, step again, and expect `Stationary` with a zero delta. A second case should use a new position and expect `Moved` with the exact difference. It is also worth pinning a down and an up fed together, which must still take two frames, and a release of everything, which must cancel a held finger and give the up edge of a held button.

@@ -40,6 +40,54 @@
     if (ca == InputChannel::Key) return a.key == b.key;
     return true;
 }
+
+// The rules of a touch's life, each stated once: the events that find, move or lift a finger all go through
+// these. Whether an event has to wait a frame is not decided here but in InputSystem::Apply.
+
+// Whether the finger has left the screen. Its touch stays listed for the frame that reports the lift.
+bool IsLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The listed touch of a finger, lifted or not; nullptr when it has none.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    for (Touch& t : touches)
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// The touch of a finger that is on the screen; nullptr when it is not, which makes a move or a lift a stray.
+Touch* FindHeldTouch(std::vector<Touch>& touches, int fingerId) {
+    Touch* t = FindTouch(touches, fingerId);
+    return t && !IsLifted(*t) ? t : nullptr;
+}
+
+// Brings a touch to `position` and adds the step to this frame's delta; the phase is the caller's business.
+// Returns false, changing nothing, when the touch is there already.
+bool CarryTouch(Touch& t, Vector2 position) {
+    if (t.position == position) return false;
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    return true;
+}
+
+// A finger on the screen is reported at `position`. It counts as moved only if that is a new place, and a
+// touch that began this frame stays Began.
+void MoveTouch(Touch& t, Vector2 position) {
+    if (CarryTouch(t, position) && t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+}
+
+// Lifts a finger that is on the screen: `how` is Ended or Canceled, `where` the place it left the screen
+// (nullptr: where it last was).
+void LiftTouch(Touch& t, TouchPhase how, const Vector2* where = nullptr) {
+    if (where) CarryTouch(t, *where);
+    t.phase = how;
+}
+
+// Lets go of a mouse button; one that is not held gets no "up" edge.
+void ReleaseButton(InputSystem& input, std::size_t button) {
+    if (!input.mouseHeld[button]) return;
+    input.mouseHeld[button] = false;
+    input.mouseUp[button] = true;
+}
 }  // namespace
 
 InputSystem::InputSystem(World& world) : m_world(world) {
@@ -62,7 +110,7 @@
 
 bool InputSystem::IsFingerBusy(int fingerId) const {
     for (const Touch& t : touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+        if (t.fingerId == fingerId && !IsLifted(t)) return true;
     for (const FedEvent& e : m_pending)
         if (e.kind == FedEvent::Kind::TouchDown && e.id == fingerId) return true;
     return false;
@@ -72,7 +120,7 @@
     const double now = m_world.time().unscaledTime;
     // Last frame's transitions: lifted fingers go, the rest are stationary until they move; edges clear.
     for (std::size_t i = touches.size(); i-- > 0;) {
-        if (touches[i].phase == TouchPhase::Ended || touches[i].phase == TouchPhase::Canceled) {
+        if (IsLifted(touches[i])) {
             touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(i));
             m_touchChanged.erase(m_touchChanged.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -113,19 +161,12 @@
 
 bool InputSystem::Apply(const FedEvent& e) {
     using Kind = FedEvent::Kind;
-    auto findTouch = [&](int id) -> Touch* {
-        for (Touch& t : touches)
-            if (t.fingerId == id) return &t;
-        return nullptr;
-    };
     switch (e.kind) {
         case Kind::TouchDown: {
-            Touch* t = findTouch(e.id);
-            if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
-                // Already down: treat as a move.
-                t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                t->position = e.position;
-                if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+            Touch* t = FindTouch(touches, e.id);
+            if (t && !IsLifted(*t)) {
+                // Already down: the same as a move, so it stays Stationary when the place is not new.
+                MoveTouch(*t, e.position);
                 return true;
             }
             if (t) return false;  // lifted this frame: goes down again next frame
@@ -139,25 +180,18 @@
             return true;
         }
         case Kind::TouchMove: {
-            Touch* t = findTouch(e.id);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;  // stray
-            if (!(t->position == e.position)) {
-                t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                t->position = e.position;
-                if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-            }
+            Touch* t = FindHeldTouch(touches, e.id);
+            if (!t) return true;  // stray
+            MoveTouch(*t, e.position);
             return true;
         }
         case Kind::TouchUp:
         case Kind::TouchCancel: {
-            Touch* t = findTouch(e.id);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;  // stray
+            Touch* t = FindHeldTouch(touches, e.id);
+            if (!t) return true;  // stray
             if (PressedNow(e)) return false;
-            if (e.hasPosition && !(t->position == e.position)) {
-                t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                t->position = e.position;
-            }
-            t->phase = e.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+            const TouchPhase how = e.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+            LiftTouch(*t, how, e.hasPosition ? &e.position : nullptr);
             return true;
         }
         case Kind::MouseMove: mousePosition = e.position; return true;
@@ -175,10 +209,7 @@
             const auto b = static_cast<std::size_t>(e.id);
             if (PressedNow(e)) return false;
             if (e.hasPosition) mousePosition = e.position;
-            if (mouseHeld[b]) {
-                mouseHeld[b] = false;
-                mouseUp[b] = true;
-            }
+            ReleaseButton(*this, b);
             return true;
         }
         case Kind::Scroll: mouseScrollDelta = mouseScrollDelta + e.position; return true;
@@ -196,12 +227,8 @@
         case Kind::ReleaseAll:
             if (!m_pressedNow.empty()) return false;
             for (Touch& t : touches)
-                if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
-            for (std::size_t b = 0; b < 3; ++b)
-                if (mouseHeld[b]) {
-                    mouseHeld[b] = false;
-                    mouseUp[b] = true;
-                }
+                if (!IsLifted(t)) LiftTouch(t, TouchPhase::Canceled);
+            for (std::size_t b = 0; b < 3; ++b) ReleaseButton(*this, b);
             for (const auto& k : keysHeld) keysUp.insert(k);
             keysHeld.clear();
             return true;
